Taking a content path of twelve or more indices asks the C library's heap for scratch memory on every call. This happens even when the holder already has an equal path and nothing is going to change. Frames take such paths for every deep element, and a heap call costs far more than the few bytes it covers. Taking a path of any depth should need no temporary heap memory, and taking an equal one again should allocate nothing at all. The paths read back, the block sizes, the identities kept for equal paths and the paths kept in the word must all stay as they are.

`Take` codes the whole path into scratch room before it decides anything. The room is `small`, 64 bytes on the stack, unless the worst case does not fit, and then it is `new uint8_t[most]`. The worst case is `(count + 1) * kMostCodedBytes`, which assumes five bytes for the count and five for each index.

That estimate is far above what paths really need. Eleven indices give exactly 60 bytes and stay on the stack, while twelve give 65 and go to the heap. An index below 128 takes one byte, so a twelve-deep path of small indices is really 13 coded bytes, and it still pays for a `new` and a `delete[]`.

The cost also falls on the calls that change nothing. The comparison with the held block happens in `TakeCoded`, after the scratch has been allocated and filled. `SetContentPath` on a frame goes straight to `Take`, so a deep element's path given again to the same holder takes the full route only to return early. The comment on the small block pool says that a heap call under Wine costs hundreds of nanoseconds, and the path's own block already comes from that pool for this reason.

A larger stack array would be the smallest remedy, but it only moves the limit. With 512 bytes and the same worst-case estimate, a path of about a hundred indices would again go to the heap. Measuring the path first and sizing the scratch exactly would move the limit further without removing it. It would also still code the path in full before finding that it is equal to the held one.

Taking the scratch from the pool is another possibility, and it would make the allocation cheap. It still fills a temporary, compares it, copies it into a second block and frees the first one. The coded bytes have only one useful destination, which is the block itself, so I prefer to write them there directly.

The depth makes a clean split possible. Every index takes at least one byte and the word holds `kWordBytes`, which is seven, so a path of twelve indices can never fit in the word. Paths of up to eleven indices keep the present route: they are coded on the stack, tried with `InWord` and passed to `TakeCoded` if they do not fit. Deeper paths skip the word attempt, because its answer is already known. I derive the limit of eleven from the stack size and `kMostCodedBytes`, and a `static_assert` makes sure that it never falls below the number of indices the word can take.

For a deep path I compare the held block with the path in place. `MatchCoded` works out the bytes that a value would be coded as and checks them against the block one at a time, returning null at the first difference. The count is checked first and then each index. This needs no temporary and no separate size check, and it usually ends early when the paths differ.

Reading past the end of a shorter held block is the danger I want to rule out. Suppose the held path has twelve indices and its last is 44, stored as the single byte 0x2C, while the new path has 300 in that place. The value 300 is coded as 0xAC 0x02, so the first expected byte is 0xAC. That differs from 0x2C and the comparison stops there. In general, a final byte has its high bit clear and an expected continuation byte has it set, so the two can never match. Because the counts are equal before any index is compared, the walk stays inside the numbers that the block really holds.

If the paths differ, the old path is let go with `Clear`, the new one is measured, and a block of that exact size is allocated and coded into directly. `TakeCoded` also clears before it allocates, and I keep that order so that a freed block is available to the pool for the new path. The path passed in is an array of plain integers, not the coded bytes, so releasing the held block cannot disturb it.

The size must be exact and not merely sufficient, because `GetSize` works out a block's size from its contents, and that size is probably also what goes back to the pool when the last hold is released. `CodedPathSize` therefore uses the same threshold of 0x80 and the same shift of seven as the coding does. Indices are converted to `uint32_t` in the measuring, the matching and the writing alike, so an index of -1 takes five bytes in all three.

Take twelve indices that are all 1. Today `most` is 65, so the path is coded into a heap array as 13 bytes and then either matched or copied into a block of 17 bytes. With the new code the first such call measures 13 and codes into a 17-byte pool block. A second call with an equal path compares 13 bytes and returns with no allocation, leaving `mWord` untouched, so `GetIdentity` gives the same answer as before. With eleven indices of 1 the path still goes through the stack and ends in a 16-byte block.

Two smaller things follow from this. Both routes now create blocks, so the allocation and the construction of the hold count move into one `Make` on `SBlock`, which `TakeCoded` uses too. `GetSize` also decodes every index into a variable that it never uses, although it only has to find where each number ends. Skipping to the next byte below 0x80 is enough, and it makes replacing a deep path a little cheaper as well.

`TakeCoded` keeps its signature and its comparison, since the header declares it with the promise to keep an equal block. It now serves only paths that were coded on the stack, where one `memcmp` over a few bytes is a reasonable way to compare. The stack route no longer needs the check that decides whether to delete its buffer.

Tests should pin down the boundary and the matching. Paths of eleven and twelve indices should read back unchanged and report blocks of 16 and 17 bytes when all their indices are 1. Taking an equal deep path twice should keep the identity, and a copy of the holder should still read the old path after the first holder takes another. The cases 44 against 300 in the last place, a negative index, and a path of more than 127 indices, whose count takes two bytes, cover the places where the measuring and the writing could disagree.

@@ -14,6 +14,11 @@
 constexpr size_t kWordBytes = 7;
 // A coded number takes at most five bytes.
 constexpr size_t kMostCodedBytes = 5;
+// A path of up to kMostOnStack indices is coded on the stack first, as it may fit in the word. A
+// deeper one never does: it is compared with the block held, and coded into a new one, in place.
+constexpr size_t kStackBytes = 64;
+constexpr int32_t kMostOnStack = static_cast<int32_t>(kStackBytes / kMostCodedBytes) - 1; // one number is the count
+static_assert(kMostOnStack >= static_cast<int32_t>(kWordBytes), "a path that may fit in the word is coded on the stack");
 
 // Seven bits a byte, lowest first; a set high bit says more follow. Indices are read as unsigned.
 uint8_t* PutCoded(uint8_t* out, uint32_t value)
@@ -24,6 +29,34 @@
     }
     *out++ = static_cast<uint8_t>(value);
     return out;
+}
+
+// Codes the indices of `path`, without their count.
+uint8_t* PutIndices(uint8_t* out, const CQZ_IntArray& path)
+{
+    const int32_t count = path.GetSize();
+    for (int32_t i = 0; i < count; ++i)
+        out = PutCoded(out, static_cast<uint32_t>(path[i]));
+    return out;
+}
+
+// The bytes PutCoded writes for `value`.
+size_t CodedSize(uint32_t value)
+{
+    size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// The bytes of the coded count and indices of `path`.
+size_t CodedPathSize(const CQZ_IntArray& path)
+{
+    const int32_t count = path.GetSize();
+    size_t bytes = CodedSize(static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        bytes += CodedSize(static_cast<uint32_t>(path[i]));
+    return bytes;
 }
 
 const uint8_t* GetCoded(const uint8_t* in, uint32_t& value)
@@ -37,6 +70,26 @@
     }
 }
 
+// The end of the number coded at `in`.
+const uint8_t* SkipCoded(const uint8_t* in)
+{
+    while (*in >= 0x80)
+        ++in;
+    return in + 1;
+}
+
+// The end of the number coded at `in` when it is `value`, else null. Stops at the first byte that
+// differs; a number's last byte differs from any byte that says more follow, so nothing past the
+// coded number is read.
+const uint8_t* MatchCoded(const uint8_t* in, uint32_t value)
+{
+    for (; value >= 0x80; value >>= 7) {
+        if (*in++ != static_cast<uint8_t>(value | 0x80))
+            return nullptr;
+    }
+    return *in == static_cast<uint8_t>(value) ? in + 1 : nullptr;
+}
+
 // The word for a path whose coded indices (`bytes` of them at `coded`) fit in it, else 0.
 uint64_t InWord(int32_t count, const uint8_t* coded, size_t bytes)
 {
@@ -55,17 +108,32 @@
 {
     std::atomic<int32_t> mHolds;
 
+    // A block held once, with room for `length` coded bytes that the caller writes.
+    static SBlock* Make(size_t length)
+    {
+        auto* block = static_cast<SBlock*>(CQZ_SmallBlockPool::Allocate(sizeof(SBlock) + length));
+        new (&block->mHolds) std::atomic<int32_t>(1);
+        return block;
+    }
+
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
     // The block's whole size, read from its coded count and indices.
     size_t GetSize()
     {
         uint32_t count = 0;
         const uint8_t* at = GetCoded(Bytes(), count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t item = 0;
-            at = GetCoded(at, item);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            at = SkipCoded(at);
         return sizeof(SBlock) + static_cast<size_t>(at - Bytes());
+    }
+    // Whether the block holds a path equal to `path`, compared without coding it anywhere.
+    bool Matches(const CQZ_IntArray& path)
+    {
+        const int32_t count = path.GetSize();
+        const uint8_t* at = MatchCoded(Bytes(), static_cast<uint32_t>(count));
+        for (int32_t i = 0; at && i < count; ++i)
+            at = MatchCoded(at, static_cast<uint32_t>(path[i]));
+        return at != nullptr;
     }
 };
 
@@ -132,13 +200,19 @@
         Clear();
         return;
     }
-    uint8_t small[64];
-    const size_t most = static_cast<size_t>(count + 1) * kMostCodedBytes;
-    uint8_t* coded = most <= sizeof(small) ? small : new uint8_t[most];
+    if (count > kMostOnStack) {
+        SBlock* held = GetBlock();
+        if (held && held->Matches(path))
+            return;
+        Clear();
+        SBlock* block = SBlock::Make(CodedPathSize(path));
+        PutIndices(PutCoded(block->Bytes(), static_cast<uint32_t>(count)), path);
+        mWord = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+        return;
+    }
+    uint8_t coded[kStackBytes];
     uint8_t* const indices = PutCoded(coded, static_cast<uint32_t>(count));
-    uint8_t* end = indices;
-    for (int32_t i = 0; i < count; ++i)
-        end = PutCoded(end, static_cast<uint32_t>(path[i]));
+    uint8_t* const end = PutIndices(indices, path);
     if (const uint64_t word = InWord(count, indices, static_cast<size_t>(end - indices))) {
         if ((word | kInWord) != mWord) {
             Clear();
@@ -147,8 +221,6 @@
     } else {
         TakeCoded(coded, static_cast<size_t>(end - coded));
     }
-    if (coded != small)
-        delete[] coded;
 }
 
 void CQZ_SharedPath::TakeCoded(const uint8_t* coded, size_t length)
@@ -157,8 +229,7 @@
     if (held && held->GetSize() == sizeof(SBlock) + length && std::memcmp(held->Bytes(), coded, length) == 0)
         return;
     Clear();
-    auto* block = static_cast<SBlock*>(CQZ_SmallBlockPool::Allocate(sizeof(SBlock) + length));
-    new (&block->mHolds) std::atomic<int32_t>(1);
+    SBlock* block = SBlock::Make(length);
     std::memcpy(block->Bytes(), coded, length);
     mWord = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
 }
